The playback test claims that the backend's own input is dropped, but it cannot prove it. The backend stand-in presses the pointer in frame 3, which is also where the recorded press lands, so a leaked press would go unnoticed. The recording also holds nothing but that one press. Keys, a held pointer, its release and button names to press are never played back. Please make the tests tell recorded input from live input and cover those cases, including a named button whose panel is still hidden, so that a broken replay fails here.

The playback half of the first test says in its comment that the backend's own input, another press in frame 3, is dropped. The check behind that claim is that the logged frames equal {3}. The stand-in backend pushes its PointerDown when frameCount() is 3, and it does so in both runs, so during playback the live press falls in the same frame as the recorded one.

That makes the check blind. PressLog notes a frame when pointerPressed() is true, and that is a single flag per frame. If the player let the backend's event through, frame 3 would hold two PointerDown events, the flag would still be true once, and the log would still read {3}. The assertion gives the same answer whether live input is dropped or leaks.

The remedy is for the backend to do something different during playback from what it did during recording. I could add a single field for the press frame, but the stand-in would then still know just one kind of event, and I also want keys and a release. A script of events by frame number covers both needs. Each run fills in its own script, and readInput pushes whatever is listed for the current frame.

For the recorded run I script Key::M in frame 2, a PointerDown at (10, 20) in frame 3 and a PointerUp at the same point in frame 5. Frame 3 still holds exactly one event with canvas y 20, so the existing checks on that frame keep their meaning. Frame 4 is left empty on purpose, because a pointer that stays down through a frame without events is a state of its own that playback should reproduce.

For the playback run the backend presses in frame 2 and sends Key::M in frame 4, both in frames where the recording has no such event. With the input dropped, the log should read presses {3}, holds {3, 4}, releases {5} and keys {2}. If the live input leaked, presses would become {2, 3}, holds {2, 3, 4} and keys {2, 4}, so three of the four checks would fail. With the present stand-in the same fault leaves {3} untouched.

The log component therefore has to remember more than presses. I keep one list of frame numbers per kind of input instead of a list of combined records, because a failed comparison then names the kind that went wrong and prints the frames directly. The hold list follows from Input itself: held_ is set by PointerDown, cleared by PointerUp and left alone by a frame without pointer events, which gives frames 3 and 4 and not 5.

Dropping the backend's input is not the same as never asking for it. The player's header says that the backend is still read so that its window keeps working. Counting the calls in the stand-in pins this down: five frames should mean five reads, next to the existing check of five draws. Without that count, a player that skipped the backend's readInput entirely would pass every other check in this test.

The other gap is the list of button names that a recorded frame can carry. The present button test calls pressByName directly, so nothing shows that a name stored in a recording is pressed at all, or in which frame. I add a separate test for this, because it needs a canvas and buttons that would only clutter the first one.

That test has an Open button and a Close button, where Close sits on a panel that starts inactive. The recording names Close in frame 2, Open in frame 3 and Close again in frame 4. Open activates the panel, so the expected logs are opened {3} and closed {4}. The name in frame 2 meets a hidden button and should run nothing. A player that ignored visibility would give closed {2, 4}, and one that saved up the failed press until the panel appears would show an extra entry as well.

I pass a null inner hook to the player in that test. The header allows it, and it means a run without any backend is exercised at no extra cost. The player's implementation probably calls pressByName for each name during the input phase, but the test does not depend on that detail: it relies on the press happening somewhere within the frame that the recording names, since the frame count is read inside onClick.

I leave the elapsed times alone. The frame time check with 0.25 seconds in frame 4 still applies, because the added events do not touch the clock. The screen position in the pointer helper is derived as 1080 minus the canvas y, which gives the same (10, 1060) for (10, 20) that the stand-in writes out today. Everything stays inside this test, so no caller of the recorder or the player notices any difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/app_runner.h"
@@ -15,21 +16,34 @@
 
 namespace {
 
-// A backend stand-in that feeds one pointer press in frame 3.
+using Frames = std::vector<uint64_t>;
+
+// A pointer event at a canvas point, with the window position that matches it.
+InputEvent pointerEvent(InputEvent::Kind kind, Vec2 at) { return {kind, at, {at.x, 1080 - at.y}}; }
+
+// A backend stand-in that feeds the events scripted for each frame.
 struct FakeBackendHooks : FrameHooks {
   Scene* scene = nullptr;
+  std::map<uint64_t, std::vector<InputEvent>> script;  // by frame number
+  int reads = 0;
   int draws = 0;
   void readInput(Input& in) override {
-    if (scene->loop().frameCount() == 3) in.push({InputEvent::Kind::PointerDown, {10, 20}, {10, 1060}});
+    ++reads;
+    for (const InputEvent& e : script[scene->loop().frameCount()]) in.push(e);
   }
   void draw(Scene&) override { ++draws; }
 };
 
-// Remembers the pointer presses seen by the frame ticks.
-struct PressLog : ComponentOf<PressLog> {
-  std::vector<uint64_t> frames;
+// Remembers in which frames the frame ticks saw each kind of input.
+struct InputLog : ComponentOf<InputLog> {
+  Frames presses, holds, releases, keys;
   void frameTick() override {
-    if (scene().input().pointerPressed()) frames.push_back(scene().loop().frameCount());
+    const Input& in = scene().input();
+    const uint64_t frame = scene().loop().frameCount();
+    if (in.pointerPressed()) presses.push_back(frame);
+    if (in.pointerHeld()) holds.push_back(frame);
+    if (in.pointerReleased()) releases.push_back(frame);
+    if (in.keyPressed(Key::M)) keys.push_back(frame);
   }
 };
 
@@ -41,6 +55,9 @@
     Scene scene;
     FakeBackendHooks backend;
     backend.scene = &scene;
+    backend.script[2] = {InputEvent::keyDown(Key::M)};
+    backend.script[3] = {pointerEvent(InputEvent::Kind::PointerDown, {10, 20})};
+    backend.script[5] = {pointerEvent(InputEvent::Kind::PointerUp, {10, 20})};
     InputRecorder recorder(scene, &backend,
                            [&](uint64_t frame, double elapsed, const std::vector<InputEvent>& events) {
                              rec.frames[frame].elapsed = elapsed;
@@ -56,21 +73,30 @@
   ASSERT_EQ(rec.frames[3].events.size(), 1u);
   EXPECT_FLOAT_EQ(rec.frames[3].events[0].canvas.y, 20);
   EXPECT_DOUBLE_EQ(*rec.frames[2].elapsed, 1.0 / 60);
+  ASSERT_EQ(rec.frames[2].events.size(), 1u);
+  EXPECT_EQ(rec.frames[2].events[0].key, Key::M);
 
-  // Played back with odd frame times: the press lands in frame 3 again and
-  // the backend's own input (another press in frame 3) is dropped.
+  // Played back with odd frame times: everything lands in its frame again.
+  // The backend's own input comes in other frames than the recorded, so that
+  // any of it getting through would show in the log.
   rec.frames[4].elapsed = 0.25;
   Scene scene;
-  PressLog& log = scene.createObject("Log").addComponent<PressLog>();
+  InputLog& log = scene.createObject("Log").addComponent<InputLog>();
   FakeBackendHooks backend;
   backend.scene = &scene;
+  backend.script[2] = {pointerEvent(InputEvent::Kind::PointerDown, {500, 500})};
+  backend.script[4] = {InputEvent::keyDown(Key::M)};
   InputPlayer player(scene, &backend, rec);
   RunOptions run;
   run.frames = 5;
   run.hooks = &player;
   run.frameElapsed = [&](uint64_t frame, double usual) { return rec.elapsedFor(frame, usual); };
   runHeadless(scene, run);
-  EXPECT_EQ(log.frames, (std::vector<uint64_t>{3}));
+  EXPECT_EQ(log.presses, (Frames{3}));
+  EXPECT_EQ(log.holds, (Frames{3, 4}));
+  EXPECT_EQ(log.releases, (Frames{5}));
+  EXPECT_EQ(log.keys, (Frames{2}));
+  EXPECT_EQ(backend.reads, 5) << "the backend is still read, so its window works";
   EXPECT_NEAR(scene.loop().frameTime(), 4.0 / 60 + 0.25, 1e-12);
   EXPECT_EQ(backend.draws, 5);
 }
@@ -96,3 +122,33 @@
   EXPECT_FALSE(InputPlayer::pressByName(scene, "Go"));
   EXPECT_FALSE(InputPlayer::pressByName(scene, "Nothing"));
 }
+
+TEST(InputRecording, RecordedButtonNamesArePressedInTheirFramesWhereShown) {
+  Scene scene;
+  SceneObject& canvas = scene.createObject("Canvas");
+  canvas.addComponent<Canvas>();
+  SceneObject& panel = canvas.addChild("Panel");
+  Frames opened, closed;
+  SceneObject& openButton = canvas.addChild("Open");
+  openButton.addComponent<UIRect>();
+  openButton.addComponent<UIButton>().onClick = [&] {
+    opened.push_back(scene.loop().frameCount());
+    panel.setActive(true);
+  };
+  SceneObject& closeButton = panel.addChild("Close");
+  closeButton.addComponent<UIRect>();
+  closeButton.addComponent<UIButton>().onClick = [&] { closed.push_back(scene.loop().frameCount()); };
+  panel.setActive(false);
+
+  InputRecording rec;
+  rec.frames[2].presses = {"Close"};  // its panel is still hidden
+  rec.frames[3].presses = {"Open"};
+  rec.frames[4].presses = {"Close"};
+  InputPlayer player(scene, nullptr, rec);
+  RunOptions run;
+  run.frames = 5;
+  run.hooks = &player;
+  runHeadless(scene, run);
+  EXPECT_EQ(opened, (Frames{3}));
+  EXPECT_EQ(closed, (Frames{4}));
+}
